The grid's row deletion is tested only along the path where the user ticks two cows and answers yes. Nothing checks that answering no to the confirmation leaves the rows alone, nor that a tick removed again spares its cow. Deletion loses data, so a grid that ignored the answer, or acted on a withdrawn tick, would go unnoticed. Please cover both situations from the user's side, with keys and clicks, and check the stored rows, the row count and the total label. The existing deletion checks must stay as strict as they are.

The present deletion test, excluiDuasLinhasMarcadas, ticks cows 5 and 6 with the Space key, queues TBotaoMensagem::Sim and clicks btnExcluirLinha. It then expects no LOTEANIMAL row for either cow, 28 rows in the model and the label Total 28. It ends by clicking the button again with nothing ticked and expecting MSG3. All of this describes a user who means to delete and says so, plus one who has ticked nothing.

Two neighbouring behaviours stay unproven there. If the grid asked the question and then deleted whatever the answer was, the scripted yes would hide it: the count would still be 0 and the model would still hold 28 rows. If the grid collected every row that had ever been ticked, the test would pass as well, because neither tick is taken back before the click. Both faults would cost a user stored data, which makes them worth a case each.

I want two separate test slots rather than more steps at the end of the existing one. By that point the existing test has already removed cows 5 and 6, so further steps would start from 28 rows and depend on everything before them. The message service and the grid are built afresh for each test, so a separate slot starts from the full thirty cows and its expected numbers are easy to read. A new private slot also runs without any registration.

Both new cases need the same gesture as the existing loop: find the number cell, move to column 0 of that row, focus the view, make the cell current and press Space. I move that into a private helper, AlternaMarca. It returns the check state after the key instead of comparing it itself. A failing QCOMPARE inside a helper would leave only the helper, and the test would carry on and click the delete button. With the state returned, the comparison stays in the test body and the existing check keeps its force: it still expects Qt::Checked and still stops the test at once.

For the refusal I queue TBotaoMensagem::Nao explicitly. ServicoMensagensRoteirizado already answers an unscripted yes/no question with No, but relying on that would make the test depend on a default of the support class and hide its intention. A refusal test also has a trap of its own: a button that did nothing at all would satisfy it. I therefore note how many boxes have been shown before the click, require one more afterwards, and require that the first new one offers Sim. That proves the question was really put before the rows were found intact.

What must survive is the same rows, not merely some rows for the same cows. So I read CDLOTEANIMAL for each ticked cow before the click, through Coluna, and compare it afterwards. Coluna gives an empty string for a cow without a row, so I also check that the value read beforehand is not empty. Otherwise two empty strings could agree and prove nothing. The success text must be absent too, since telling the user that rows were deleted after a refusal would be wrong in itself.

RegistrosGravados would be another way to show that a refusal writes nothing. I leave it out because it counts writes to any table, the system's own included, so the test would forbid more than the behaviour in question. The keys of the two rows, the row count and the label say what the user cares about. I also do not assert whether the ticks stay after a refusal. Probably they do, but the existing checks do not settle it, and I prefer not to fix a behaviour I would be guessing.

In the second case I tick cows 5 and 6, press Space on cow 6 again and expect Qt::Unchecked, then answer yes. Cow 5 must have no stored row, while cow 6 must keep the key read before the click. Cow 6 is the useful one to untick last, because its cell is then the current one: a grid that deleted the current row along with the ticked ones would fail here.

The numbers follow from the thirty starting cows. With ticks on 5 and 6 and the answer Nao, the new test expects 30 rows and Total 30; a grid that ignored the answer would show 28 and fail, although today's test accepts it. With only 5 still ticked and the answer Sim, 29 rows and Total 29 are expected; a grid that kept the withdrawn tick would again end at 28.

The comment at the top of the file says that the tests share two steps, the index lookup and opening an editor with F2. The tick becomes a third shared step, so that sentence needs to change with it. The existing deletion test otherwise keeps its messages, its counts and the closing MSG3 check as they are. No program code is involved, since the new cases describe what the grid should already do.

@@ -2,9 +2,9 @@
  * Runs a two-part cow grid against a real database through Qt Test, sending keys and clicks to its
  * widgets and then comparing model, labels and stored rows. One database serves the whole run,
  * while the message service and the grid are built afresh for each test from the same thirty cows.
- * Tests share two steps: they turn a cow number into a model index, then focus that cell and press
- * F2 to open its editor. What was saved is read back by SQL, so a value shown on screen and a
- * value stored are checked apart. Expected counts and orders in the tests come from the fixture's
+ * Tests share three steps: they turn a cow number into a model index, focus that cell and press F2
+ * to open its editor, or press Space on the row's tick. What was saved is read back by SQL, so a
+ * value shown on screen and a value stored are checked apart. Expected counts and orders in the tests come from the fixture's
  * formulas, so changing one means changing the other.
  */
 #include "batches/ModeloGradeLoteAnimal.h"
@@ -65,6 +65,8 @@
     void buscaPulaParaAVaca();
     void contadoresAcompanham();
     void excluiDuasLinhasMarcadas();
+    void recusaExclusaoMantemLinhas();
+    void linhaDesmarcadaNaoEExcluida();
     void exportaCsv();
     void retrato();
 
@@ -73,6 +75,8 @@
     // change in the rows.
     QModelIndex Indice(const QString& numero, C campo) const;
     void Edita(TVisaoGradeLoteAnimal* visao, const QModelIndex& indice);
+    // Presses Space on the cow's tick and returns the check state that the cell has afterwards.
+    int AlternaMarca(TVisaoGradeLoteAnimal* visao, const QString& numero);
     QString Coluna(const QString& numero, const QString& coluna);
 
     // Members are destroyed in reverse order, so the grid goes before the message service and the
@@ -193,6 +197,17 @@
         .value(0);
 }
 
+int tst_TGradeLoteAnimal::AlternaMarca(TVisaoGradeLoteAnimal* visao, const QString& numero)
+{
+    // The tick lives in column 0 of the cow's row, where Space toggles it. The state is returned
+    // and not compared here, so that a failing check ends the test and not just this function.
+    const QModelIndex marca = Indice(numero, C::NumeroAnimal).siblingAtColumn(0);
+    visao->setFocus();
+    visao->setCurrentIndex(marca);
+    QTest::keyClick(visao->viewport(), Qt::Key_Space);
+    return marca.data(Qt::CheckStateRole).toInt();
+}
+
 void tst_TGradeLoteAnimal::modeloPassaNoTestador()
 {
     // The tester listens to the model's signals and checks its consistency as rows change,
@@ -355,15 +370,8 @@
 void tst_TGradeLoteAnimal::excluiDuasLinhasMarcadas()
 {
     auto* esquerda = m_grade->findChild<TVisaoGradeLoteAnimal*>(QStringLiteral("Grid1"));
-    for (const char* numero : {"5", "6"}) {
-        const QModelIndex indice = Indice(QString::fromLatin1(numero), C::NumeroAnimal);
-        // The tick lives in column 0 of the same row, where Space toggles it.
-        const QModelIndex marca = indice.siblingAtColumn(0);
-        esquerda->setFocus();
-        esquerda->setCurrentIndex(marca);
-        QTest::keyClick(esquerda->viewport(), Qt::Key_Space);
-        QCOMPARE(marca.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    }
+    for (const char* numero : {"5", "6"})
+        QCOMPARE(AlternaMarca(esquerda, QString::fromLatin1(numero)), int(Qt::Checked));
     // The answer is queued before the click, because the confirmation is asked while the click is
     // being handled.
     m_mensagens->RespondeMensagem(TBotaoMensagem::Sim);
@@ -377,6 +385,45 @@
     // With nothing ticked the user is told so and nothing goes.
     QTest::mouseClick(m_grade->btnExcluirLinha, Qt::LeftButton);
     QCOMPARE(m_mensagens->Textos().last(), QStringLiteral("MSG3"));
+}
+
+void tst_TGradeLoteAnimal::recusaExclusaoMantemLinhas()
+{
+    auto* esquerda = m_grade->findChild<TVisaoGradeLoteAnimal*>(QStringLiteral("Grid1"));
+    QStringList chaves;
+    for (const char* numero : {"5", "6"}) {
+        QCOMPARE(AlternaMarca(esquerda, QString::fromLatin1(numero)), int(Qt::Checked));
+        chaves << Coluna(QString::fromLatin1(numero), QStringLiteral("CDLOTEANIMAL"));
+        QVERIFY(!chaves.last().isEmpty());
+    }
+    const auto mostradas = m_mensagens->Exibidas().size();
+    m_mensagens->RespondeMensagem(TBotaoMensagem::Nao);
+    QTest::mouseClick(m_grade->btnExcluirLinha, Qt::LeftButton);
+    // The question must have been asked: a button that does nothing would also keep the rows.
+    QVERIFY(m_mensagens->Exibidas().size() > mostradas);
+    QVERIFY(m_mensagens->Exibidas().at(mostradas).botoes.testFlag(TBotaoMensagem::Sim));
+    QVERIFY(!m_mensagens->Textos().contains(QString::fromUtf8("Exclusão realizada com sucesso.")));
+    QCOMPARE(Coluna(QStringLiteral("5"), QStringLiteral("CDLOTEANIMAL")), chaves.at(0));
+    QCOMPARE(Coluna(QStringLiteral("6"), QStringLiteral("CDLOTEANIMAL")), chaves.at(1));
+    QCOMPARE(m_grade->Modelo().rowCount(), 30);
+    QCOMPARE(m_grade->lblTotalLinhas->text(), QStringLiteral("Total 30"));
+}
+
+void tst_TGradeLoteAnimal::linhaDesmarcadaNaoEExcluida()
+{
+    auto* esquerda = m_grade->findChild<TVisaoGradeLoteAnimal*>(QStringLiteral("Grid1"));
+    const QString chave = Coluna(QStringLiteral("6"), QStringLiteral("CDLOTEANIMAL"));
+    QVERIFY(!chave.isEmpty());
+    for (const char* numero : {"5", "6"})
+        QCOMPARE(AlternaMarca(esquerda, QString::fromLatin1(numero)), int(Qt::Checked));
+    // Cow 6 loses its tick but stays the current row, which must not be enough to delete it.
+    QCOMPARE(AlternaMarca(esquerda, QStringLiteral("6")), int(Qt::Unchecked));
+    m_mensagens->RespondeMensagem(TBotaoMensagem::Sim);
+    QTest::mouseClick(m_grade->btnExcluirLinha, Qt::LeftButton);
+    QCOMPARE(Coluna(QStringLiteral("5"), QStringLiteral("CDLOTEANIMAL")), QString());
+    QCOMPARE(Coluna(QStringLiteral("6"), QStringLiteral("CDLOTEANIMAL")), chave);
+    QCOMPARE(m_grade->Modelo().rowCount(), 29);
+    QCOMPARE(m_grade->lblTotalLinhas->text(), QStringLiteral("Total 29"));
 }
 
 void tst_TGradeLoteAnimal::exportaCsv()
